An import assumes that every decoded sample is at the rate the container states for the track. The decoder can produce frames at another rate, and the rate can change partway through a track. The recording then plays too slowly or too quickly, its reported duration is wrong, and nothing signals a failure. Convert decoded audio to 16 kHz from the rate its own frame states, including when that rate changes mid-track. A frame that states no rate should use the last known rate, starting with the container's. Tracks whose frames agree with the container must import as they do today.

WavSink receives one source_rate when it is constructed and never looks at the rate again. The constructor builds resampler_ from that number and also fixes resample_, which decides whether samples go through the resampler at all. Every later call to add uses those two decisions, whatever audio it is given. The rate that decode_to_wav passes in is presumably the codecpar sample_rate that open_container checks, so it is the container's statement about the track, made before anything is decoded.

The samples themselves come from the decoder, and each AVFrame carries its own sample_rate. drain_frames has that frame in hand when it calls sink.add(mono), but it passes on only the floats. The one value that says how fast those floats should play is dropped at that call. This is the cause of the problem, and the resampler only does what it was told to do.

The two rates can really differ. AAC with spectral band replication is the familiar case: the basic configuration can state the core rate, while the decoder outputs twice that rate. Raw AAC and other streams made of self-describing frames can also switch rate partway through, for instance when recordings have been joined end to end. avformat_find_stream_info may well correct the first case for many files, but it cannot help with a rate that changes later in the track.

Take a track stated at 22050 Hz whose frames are at 44100 Hz, lasting ten seconds. The decoder delivers 441000 mono samples. Today the resampler steps 22050/16000, which is 1.378125 input samples per output sample, so about 320000 samples are written. At 16 kHz that is twenty seconds of audio at half speed and an octave too low. Using the frame's rate, the step is 2.75625, and about 160000 samples come out, which is the right ten seconds.

A stated rate of 16000 Hz is just as bad, for a different reason. There resample_ is false, so add hands the samples straight through. If the frames are really at 32000 Hz, ten seconds arrive as 320000 samples and are all written unchanged, again giving twenty seconds. Therefore the choice between passing through and resampling has to follow the frame's rate too, and correcting only the resampler's step would not be enough.

The smallest sound fix is to let the rate travel with the samples. add takes the frame's sample_rate as a second argument, and drain_frames passes frame.sample_rate before the frame is unreferenced. The sink keeps the rate in force in source_rate_ and holds its resampler in an optional. The signatures of decode_to_wav and drain_frames stay as they are, so the call in audio_import, which passes only source and destination, still compiles and works.

I considered reading the rate from the decoder context once after avcodec_open2. That value may still be the container's at that point, because some decoders learn the real rate only from the first packet, and it would miss a change later on. I also considered building the sink when the first frame arrives. That would handle the doubled AAC rate but not a switch in the middle of the track, so it solves only half of the problem.

FFmpeg's own resampling library could absorb rate changes as well, but it would bring in a new dependency and different sample values for every import that is correct today. LinearResampler is documented as producing exact results that the recordings need. I keep it, and I keep calling it through resample_linear, so a track whose frames agree with the container goes through the same arithmetic in the same order.

The rate handling goes into a private member, to_target_rate, which returns a span at 16 kHz. When the stated rate differs from source_rate_, it stores the new one and discards the resampler. When the rate in force is kTargetRate, it returns the input span itself. Otherwise it makes a resampler if there is none and fills resampled_. The returned span can point into resampled_, which the next call overwrites. That is safe because add uses the span only within the same call.

A resampler must survive from one frame to the next while the rate stays the same, since LinearResampler carries its position and last sample across calls. Making a new one for each frame would restart the interpolation at every frame boundary and change ordinary imports. The comparison with source_rate_ prevents that: a thousand frames at 44100 Hz share one resampler, just as they do now.

At a genuine change of rate, the old resampler's leftover fraction is given up and the new one passes its first sample unchanged. The cost is on the order of a single 16 kHz sample per change, far below anything audible. Carrying the fraction over would need a way to set the position, and LinearResampler offers none, so I accept the tiny seam. When the very first frame corrects the container's rate, there is no seam at all, because no resampler has been made by then.

A frame can also state no rate, with sample_rate at zero. Passing zero to LinearResampler would abort, so only a value above zero replaces source_rate_. A frame without a rate is taken at the rate of the frame before it, or at the container's if none has stated one. That gives the container's rate a remaining purpose, so open_container should go on refusing a track without one, and its comment should say why. The constructor keeps the lower limit of 1 on the rate it starts from.

The mid-track case is worth working through. Suppose ten seconds at 44100 Hz are followed by ten seconds at 48000 Hz, in a container that states 44100. Today the second part's 480000 samples are divided by 2.75625, which gives about 174150 output samples, or nearly 10.9 seconds, so the second half drags and the total is almost 20.9 seconds. With the new lines the second part steps by 3 and yields about 160000 samples, so the total is 20 seconds to within a sample or so.

A test should pin down both situations by duration and by pitch, since a duration alone could come out right by accident. A steady tone in an ADTS stream made by joining a 44100 Hz section and a 48000 Hz section would cover the switch. A track stated at 16000 Hz with frames at 32000 Hz would cover leaving the pass-through path. An ordinary WAV at 44100 Hz should give the same bytes as before, which guards the resampler's continuity between frames.

@@ -3,7 +3,8 @@
  * and reports a track's rate and stated duration without decoding. open_container reads the file
  * through its own descriptor and callbacks, probes the container and picks the track; probe_audio
  * and decode_to_wav both start there. decode_to_wav sends that track's packets to the decoder, and
- * drain_frames turns each frame into mono floats that WavSink resamples, converts and appends.
+ * drain_frames turns each frame into mono floats that WavSink resamples from the frame's own rate,
+ * converts and appends. The container's rate only serves until a frame states one.
  * Errors are marked as about the source or the destination, and pallorin_builtin_decoder hands
  * both functions out as the module's entry.
  */
@@ -195,25 +196,21 @@
 }
 
 // Mono samples to 16 kHz to the destination file, which is made when the first sample arrives.
+// The samples' rate comes with each add and may change between two of them: a decoder can put out
+// another rate than the container states, and a joined stream can switch rate on the way.
 class WavSink {
 public:
-    // max(source_rate, 1) keeps a zero rate out of the resampler; a source already at 16 kHz skips
-    // it and passes samples straight through.
-    WavSink(const std::filesystem::path& destination, std::uint32_t source_rate)
-        : destination_(destination),
-          resampler_(std::max<std::uint32_t>(source_rate, 1), kTargetRate),
-          resample_(source_rate != kTargetRate) {}
-
-    std::expected<void, std::string> add(std::span<const float> mono) {
+    // container_rate holds until a frame states a rate of its own; max(container_rate, 1) keeps a
+    // zero rate out of the resampler.
+    WavSink(const std::filesystem::path& destination, std::uint32_t container_rate)
+        : destination_(destination), source_rate_(std::max<std::uint32_t>(container_rate, 1)) {}
+
+    // stated_rate is the rate the samples' frame gives for them, zero or less when it gives none.
+    std::expected<void, std::string> add(std::span<const float> mono, int stated_rate) {
         // Counts source samples before resampling; decode_to_wav checks this count, not written,
         // to decide the file had no samples.
         mono_count_ += mono.size();
-        std::span<const float> at_target = mono;
-        if (resample_) {
-            resampled_.clear();
-            resample_linear(resampler_, mono, resampled_);
-            at_target = resampled_;
-        }
+        const std::span<const float> at_target = to_target_rate(mono, stated_rate);
         // With no output for this call (empty input, or none from the resampler yet) nothing is
         // written and the destination is not created.
         if (at_target.empty()) return {};
@@ -248,9 +245,32 @@
     std::uint64_t written() const { return written_; }
 
 private:
+    // The samples at kTargetRate: mono itself when it is at that rate already, else resampled_,
+    // which the next call overwrites.
+    std::span<const float> to_target_rate(std::span<const float> mono, int stated_rate) {
+        // A frame that states no rate is taken at the rate in force: that of the frames before it,
+        // or the container's when none has stated one.
+        if (stated_rate > 0 && static_cast<std::uint32_t>(stated_rate) != source_rate_) {
+            source_rate_ = static_cast<std::uint32_t>(stated_rate);
+            // The old resampler steps at the old rate. Its leftover fraction of an output sample is
+            // given up, and the new one starts at the first sample of the new rate.
+            resampler_.reset();
+        }
+        if (source_rate_ == kTargetRate) return mono;
+        // Kept from call to call while the rate stays, since it carries the position between
+        // output samples across frames.
+        if (!resampler_) resampler_.emplace(source_rate_, kTargetRate);
+        resampled_.clear();
+        resample_linear(*resampler_, mono, resampled_);
+        return resampled_;
+    }
+
     std::filesystem::path destination_;
-    LinearResampler resampler_;
-    bool resample_;
+    // The rate in force for incoming samples, always above zero.
+    std::uint32_t source_rate_;
+    // Steps from source_rate_ to kTargetRate; empty until samples at another rate than kTargetRate
+    // arrive, and again after each change of rate.
+    std::optional<LinearResampler> resampler_;
     std::optional<WavWriter> writer_;
     std::vector<float> resampled_;
     std::vector<std::int16_t> pcm_;
@@ -277,7 +297,9 @@
         // Frames with no channels or no samples, or in a format frame_to_mono does not know, are
         // dropped without ending the decode.
         if (channels > 0 && frame.nb_samples > 0 && frame_to_mono(frame, channels, mono)) {
-            auto added = sink.add(mono);
+            // The frame's own rate goes along with its samples: it can differ from the container's
+            // and from that of the frame before.
+            auto added = sink.add(mono, frame.sample_rate);
             // The reused frame is unreferenced before any write error is returned, so it holds no
             // buffers either way.
             av_frame_unref(&frame);
@@ -354,7 +376,8 @@
         }
     }
     if (opened_container.track == nullptr) return source_error(kNoAudioTrack);
-    // A rate of zero or less gives the resampler and the duration nothing to work from.
+    // A rate of zero or less gives probe_audio nothing to report, and WavSink no rate to take
+    // samples at while no frame has stated one.
     if (opened_container.track->codecpar->sample_rate <= 0) return source_error(kNoSampleRate);
     return opened_container;
 }
@@ -404,6 +427,7 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!packet || !frame) return source_error(kCouldNotDecode);
 
+    // The container's rate is only where the sink starts; the rate each frame states replaces it.
     WavSink sink(destination, rate);
     std::vector<float> mono;
     // Failed reads in a row; each successful read resets it.
